The tests for the objects hooks barely cover the clan chat. The one clan check expects a refusal while no clan word is configured, and it ignores what reached the server. It would therefore still pass if clan sending never worked. We want the tests to show that a node goes out under the clan word, and that a node without a description sends nothing to either chat.

The clan side of the hooks is checked by one line today: `EXPECT_FALSE(hooks.TellClan(*sword->Parent()))`. The fixture assigns `config.GroupTell` but not `config.ClanTell`, and that field is an empty string in a fresh `ObjectsConfig`. A false result therefore has two possible explanations: the parent node has no description, or there is no clan word to send under. The check is meant to pin the first one but cannot tell them apart. It would also pass if `TellClan` returned false for every node.

The same line leaves a second gap. `TellGroup(*sword)` has just filled `rig.output.server`, and nothing looks at that buffer after the clan call. The hooks promise that a node without a description sends nothing, but a stray line sent during the refused call would go unnoticed. With the present lines, the folder «Предметы» gives false, and the buffer still holds the sword's group block, unexamined. With the new lines the buffer is cleared first, both `TellGroup` and `TellClan` are called on the folder, both must return false, and the buffer must still be empty.

I set `config.ClanTell` to «кл» in the fixture, next to the group word, instead of inside one test. The two words then differ wherever the fixture is used, so a clan send that picked up «гг» by mistake would show in the bytes. Assigning it there should not disturb the existing group expectations, because `TellGroup` takes its word from `GroupTell`. I leave the refusal checks in the test that already had one, and give the successful clan send its own test, so that a failure points at one behaviour.

The new test builds the same folder and sword and sends the sword with `TellClan`. The call must return true, and the server text must be the whole block, with «кл ->>» in front of the begin marker, the path «Предметы.Меч», the line «Острый.» and the end marker. I compare the complete string, as the group check does, because a search for the word alone would miss a wrong path or a missing line. The client buffer must stay empty, since sending to a chat is not meant to tell the player's client anything.

To tie the refusal to the missing description, the test ends with the folder itself. `TellClan` first returns false for it; then the folder gets the description «Хлам.» and the same call must return true and send a block whose path is just «Предметы». The description is the one thing that differs between the two calls, so it must be what decides the outcome. The opening comment speaks only of `TellGroup` sending a node, so I word it to cover both chats. No production code has to change, because the hooks already declare this behaviour for both calls.

@@ -2,9 +2,9 @@
  * Plugs an ObjectsBase and its ObjectsConfig into a real tracker through ObjectsTrackerHooks and
  * checks three paths. Server text that matches the item template, or that comes between the chat
  * block's begin and end lines, is filed into the object tree. A client search is answered to the
- * client only. TellGroup sends a node to the server as a group-tell block in the configured code
- * page. SetUp registers the hooks before any text is processed, and the hooks write to rig.output,
- * where the tests read client and server bytes.
+ * client only. TellGroup and TellClan send a node to the server as a chat block, each under its
+ * own configured word and in the configured code page. SetUp registers the hooks before any text
+ * is processed, and the hooks write to rig.output, where the tests read client and server bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
         config.Items = {W1251("Предметы"), W1251("Предмет \"/$\", тип: /$\r\n//Вес: /$\r\n"), "2,1"};
         config.AutoexitStart = "\x1B[36m[ Exits:";
         config.GroupTell = W1251("гг");
+        // Differs from the group word, so a block sent to the wrong chat shows in the bytes.
+        config.ClanTell = W1251("кл");
         rig.tracker.SetObjectsHooks(hooks);
     }
 
@@ -64,7 +66,31 @@
     EXPECT_TRUE(hooks.TellGroup(*sword));
     EXPECT_EQ(rig.output.server, W1251("гг ->>Trellan objecs base <begin> (v.2)\r\nгг ->>Предметы.Меч\r\n"
                                        "гг ->>Острый.\r\nгг ->>Trellan objecs base <end> (v.2)\r\n"));
+    // The folder has no description, so neither chat gets a line for it.
+    rig.output.server.clear();
+    EXPECT_FALSE(hooks.TellGroup(*sword->Parent()));
     EXPECT_FALSE(hooks.TellClan(*sword->Parent()));
+    EXPECT_TRUE(rig.output.server.empty());
+}
+
+TEST_F(ObjectsTrackerHooksTest, NodesGoToTheClanChatUnderTheClanWord) {
+    ObjectNode* folder = base.Tree().AddChild(nullptr, W1251("Предметы"));
+    ObjectNode* sword = base.Tree().AddChild(folder, W1251("Меч"));
+    sword->Description = std::vector<std::string>{W1251("Острый.")};
+    EXPECT_TRUE(hooks.TellClan(*sword));
+    EXPECT_EQ(rig.output.server, W1251("кл ->>Trellan objecs base <begin> (v.2)\r\nкл ->>Предметы.Меч\r\n"
+                                       "кл ->>Острый.\r\nкл ->>Trellan objecs base <end> (v.2)\r\n"));
+
+    // The folder is refused only for its missing description: with one, it is sent too.
+    rig.output.server.clear();
+    EXPECT_FALSE(hooks.TellClan(*folder));
+    EXPECT_TRUE(rig.output.server.empty());
+    folder->Description = std::vector<std::string>{W1251("Хлам.")};
+    EXPECT_TRUE(hooks.TellClan(*folder));
+    EXPECT_EQ(rig.output.server, W1251("кл ->>Trellan objecs base <begin> (v.2)\r\nкл ->>Предметы\r\n"
+                                       "кл ->>Хлам.\r\nкл ->>Trellan objecs base <end> (v.2)\r\n"));
+    // The player's client hears nothing of either block.
+    EXPECT_TRUE(rig.output.client.empty());
 }
 
 TEST_F(ObjectsTrackerHooksTest, NodesGoToTheChatInTheServersCodePageWithItsFFDoubled) {
